The fields fuzzer exercises `editE` and `editF` on binary32 values one field at a time, but never calls `appendE` or `appendF`, which put the same fields into a record. A fault in the blanks, in the growth of the record or in what already stands there would go unseen. Have the fuzzer build a whole record with both append functions, using all the binary32 shapes, more than one value, varying blanks and varying text already in the record. Hold each appended field to the one edited alone. Existing inputs must stay usable, and no present check may be lost.

The fuzz target decodes a fixed block of 13 bytes: a binary32 pattern, a binary64 pattern and one byte that picks the digit count for F19.d. For the binary32 value it runs two loops, one over `kFloatEShapes` and one over `kFloatFShapes`, and hands the result of `editE` or `editF` straight to `checkE` or `checkF`. Each field is therefore a separate string that starts from nothing.

The header of the field module also declares `appendE` and `appendF`. They take a record, a number of blanks and a binary32 value, and they promise the same field after the blanks, with the record growing by the blanks and exactly w characters. The driver calls neither of them. The promise has three parts that a field edited alone cannot show: the characters already in the record stay, the blanks really are blanks, and the field lands directly after them.

These functions are probably the ones that the report lines go through, since they exist only for binary32 values and the header calls those report fields. An error there would shift or damage columns even though `editE` and `editF` were perfect. That makes the append path worth the same arbitrary bit patterns that the single fields already get.

The simplest addition would be one append to an empty string inside each of the present loops, compared with the edited field. I do not want to stop there. An empty record has nothing to overwrite, and a string that short never has to move its storage with real contents in it. The interesting faults need a record that already holds text and keeps growing, so I build one record out of many fields and check it after every append.

The judgement of the digits should stay where it is. `checkE` and `checkF` know the shape rules, the asterisks and the read-back tolerance, and repeating any of that for slices of a record would only create a second version to maintain. So I edit each field alone first, pass it through the existing check exactly as the loops do now, and then use that checked string as the expectation for the append. If the two paths disagree, the appended one is at fault or the paths have drifted apart, and the message can say so.

The comparison after an append could be a single equality against the old record, the blanks and the field. I prefer four checks in sequence: the size, the earlier characters, the blanks and the field itself. They add up to the same equality, but a crash then says which part of the promise broke. The size has to come first, because the last comparison starts at the position after the blanks, and `compare` throws when that position lies beyond the end of the string.

One value in a record is not quite enough, because every field would then share the same digits and sign, and something carried over from the previous field could go unnoticed. A second binary32 value is already at hand in the upper 32 bits of the binary64 pattern. Taking it from there needs no further input bytes, and the fuzzer can still steer it freely. The second value goes through all seven shapes too, so its fields also get the full single-field checks.

For the blanks I add one input byte and let the count step by one from field to field, modulo 16. Fourteen fields with sixteen possible counts means that a single input already covers most counts, including zero in many cases. The declaration sets no upper limit, but a count from 0 to 15 is plenty for a space between columns. A further byte, modulo 64, gives the length of the text that opens the record. That range lets the record begin empty, inside a string's internal buffer or already on the heap.

The opening text consists of `#`, a character that neither an E nor an F field contains. If an append wrote at the wrong place, the damage could not pass for a legitimate blank or digit.

There is one more situation to cover: a record string that is cleared and filled again for the next line. Its storage still holds old characters, and code that extends the string without writing every position could leave them showing. I therefore build the same record a second time in a string that was previously full of `#`, and require it to equal the first one. `assign` normally keeps the larger storage, so this exercises stale contents at very little cost.

Take the four bytes of 1.0 as input, with everything else zero. At present the E10.3 shape gives " 1.000E+00" on its own, that string passes its checks, and nothing is ever appended. With the record, the opening text is empty and the first field has zero blanks, so the record becomes those same 10 characters. The E11.4 field follows with one blank and 11 characters, which makes 22. The second value is zero here, and its seven fields come after the seven of 1.0. The widths add up to 140 and the blanks 0 to 13 to 91, so the finished record has 231 characters.

As a second example, take the same input with byte 13 set to 15 and byte 14 set to 5. Today those two bytes are beyond the 13 that are copied, so they change nothing. Afterwards the record opens with "#####", the first field gets 15 blanks and the next one wraps round to zero. The E10.3 field then ends at 5 + 15 + 10 = 30 characters, and the check insists that the five `#` are still in front.

Existing inputs stay usable because the new bytes come after the present ones. The positions of the binary32 pattern, the binary64 pattern and the digit count do not move, and missing bytes still read as zero. A 13-byte input therefore gives the same single fields for its first value as before, and additionally a record with an empty opening text. The binary64 fields and the free-form item are not part of this, since the append functions take only binary32 values, and their calls stay as they are.

The price is more work per input: fourteen fields are edited alone where there were seven, and each is appended twice. These are short strings, so I accept that in exchange for running the append path on every input. The opening comment lists the functions, the input layout and the promises being checked, so it has to grow with the new bytes, the second value and the record rules. What should be pinned down is exactly what the header promises and no more, so that a failure always means a broken promise and not a guess of mine about the layout.

@@ -1,6 +1,8 @@
-// editE, editF and freeFormReal on arbitrary binary32 and binary64 bit patterns, in the field
-// shapes the program uses. The input holds a binary32 pattern (4 bytes), a binary64 pattern (8
-// bytes) and a digit count for F19.d (1 byte), missing bytes read as zero.
+// editE, editF, appendE, appendF and freeFormReal on arbitrary binary32 and binary64 bit patterns,
+// in the field shapes the program uses. The input holds a binary32 pattern (4 bytes), a binary64
+// pattern (8 bytes), a digit count for F19.d (1 byte), a count of blanks (1 byte) and the length
+// of the text that opens the record (1 byte), missing bytes read as zero. The upper half of the
+// binary64 pattern serves as a second binary32 value.
 //
 // For every value: the field is exactly w characters; it holds only the characters its form
 // allows (blanks, then "-" only for a value that shows as non-zero, the digits with the point,
@@ -11,12 +13,18 @@
 // rounding digit, so a field showing more than 7 significant digits is held to half a unit of the
 // 7th; and the power of ten that scales a binary64 value may be off by some units in the last
 // place, so binary64 fields get a further relative allowance of kBinary64Slack.
+//
+// The binary32 fields are also appended one after another to a record that may already hold text.
+// After every append the earlier characters are unchanged, and the record has grown by the blanks
+// and by exactly the characters that the field has when it is edited alone. The same record comes
+// out when it is built in a string whose storage has held other characters before.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "textio/fields.hpp"
@@ -36,12 +44,24 @@
 constexpr double kBinary32Slack = 1e-12;  // scaling error of the binary64 digit generation
 constexpr int kFreeFormFixedDigits = 15;
 constexpr int kFreeFormExponentDigits = 16;
+constexpr int kFloatExponentDigits = 2;
+constexpr std::size_t kBlankCounts = 16;     // 0 to 15 blanks before an appended field
+constexpr std::size_t kOpeningLengths = 64;  // 0 to 63 characters before the first field
+constexpr char kOpeningCharacter = '#';      // stands in no field
 
 struct Shape {
   int w, d, k;
 };
 constexpr Shape kFloatEShapes[] = {{10, 3, 1}, {11, 4, 1}, {12, 5, 1}, {13, 5, 1}};
 constexpr Shape kFloatFShapes[] = {{6, 2, 0}, {9, 4, 0}, {9, 5, 0}};
+
+// One binary32 field of a record, and the blanks before it.
+struct RecordField {
+  char form;  // 'E' or 'F'
+  Shape shape;
+  float x;
+  std::size_t blanks;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -155,6 +175,76 @@
   checkReadBack(x, shown, 0.5 * unit + scalingSlack(magnitude, binary32), what);
 }
 
+// The field edited alone, after it has passed the checks of its form.
+std::string checkedField(const RecordField& f) {
+  const Shape& s = f.shape;
+  if (f.form == 'E') {
+    const std::string field = textio::editE(f.x, s.w, s.d, kFloatExponentDigits, s.k);
+    checkE(f.x, true, s.w, s.d, kFloatExponentDigits, field);
+    return field;
+  }
+  const std::string field = textio::editF(f.x, s.w, s.d, s.k);
+  checkF(f.x, true, s.w, s.d, field);
+  return field;
+}
+
+void appendField(std::string& record, const RecordField& f) {
+  const Shape& s = f.shape;
+  if (f.form == 'E')
+    textio::appendE(record, f.blanks, f.x, s.w, s.d, kFloatExponentDigits, s.k);
+  else
+    textio::appendF(record, f.blanks, f.x, s.w, s.d, s.k);
+}
+
+// Appends one field: the record keeps what it held and grows by the blanks and by `field`, the
+// characters of the same field edited alone.
+void checkAppend(std::string& record, const RecordField& f, const std::string& field) {
+  const std::string before = record;
+  appendField(record, f);
+  const std::size_t start = before.size() + f.blanks;
+  const std::string what = "append" + std::string(1, f.form) + std::to_string(f.shape.w) + "." +
+                           std::to_string(f.shape.d) + " after " + std::to_string(before.size()) +
+                           " characters and " + std::to_string(f.blanks) + " blanks " +
+                           describe(f.x, record);
+  check(record.size() == start + field.size(), what + ": growth of the record");
+  check(record.compare(0, before.size(), before) == 0, what + ": earlier characters");
+  check(record.find_first_not_of(' ', before.size()) >= start, what + ": blanks");
+  check(record.compare(start, std::string::npos, field) == 0,
+        what + ": differs from the field alone, \"" + field + "\"");
+}
+
+// Every binary32 shape for the first value, then for the second. The blanks before a field are
+// one more than before the previous field, starting at `firstBlanks` and wrapping round.
+std::vector<RecordField> recordFields(float first, float second, std::size_t firstBlanks) {
+  std::vector<RecordField> fields;
+  const auto add = [&](char form, const Shape& shape, float x) {
+    const std::size_t blanks = (firstBlanks + fields.size()) % kBlankCounts;
+    fields.push_back({form, shape, x, blanks});
+  };
+  for (const float x : {first, second}) {
+    for (const Shape& s : kFloatEShapes)
+      add('E', s, x);
+    for (const Shape& s : kFloatFShapes)
+      add('F', s, x);
+  }
+  return fields;
+}
+
+// A record that starts as `opening` and takes all the fields: checked after every append, then
+// built again in a string whose storage is large enough and full of other characters.
+void checkRecord(const std::string& opening, const std::vector<RecordField>& fields) {
+  std::string record = opening;
+  for (const RecordField& f : fields)
+    checkAppend(record, f, checkedField(f));
+
+  std::string reused(record.size(), kOpeningCharacter);
+  reused.assign(opening);
+  for (const RecordField& f : fields)
+    appendField(reused, f);
+  check(reused == record,
+        "record in used storage: \"" + reused + "\" instead of \"" + record + "\"");
+}
+
 // The free-form real item: two blanks or " -", then 15 significant digits in fixed form (for
 // about 0.1 <= |x| < 10^15, and for zero and subnormals) or 16 in exponent form.
 void checkFreeForm(double x) {
@@ -208,7 +298,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[13] = {};
+  std::uint8_t bytes[15] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   std::uint32_t bits32 = 0;
   std::uint64_t bits64 = 0;
@@ -217,10 +307,10 @@
   const auto x32 = std::bit_cast<float>(bits32);
   const auto x64 = std::bit_cast<double>(bits64);
 
-  for (const Shape& s : kFloatEShapes)
-    checkE(x32, true, s.w, s.d, 2, textio::editE(x32, s.w, s.d, 2, s.k));
-  for (const Shape& s : kFloatFShapes)
-    checkF(x32, true, s.w, s.d, textio::editF(x32, s.w, s.d, s.k));
+  // The binary32 fields, each alone and all together in one record.
+  const auto second32 = std::bit_cast<float>(static_cast<std::uint32_t>(bits64 >> 32));
+  const std::string opening(bytes[14] % kOpeningLengths, kOpeningCharacter);
+  checkRecord(opening, recordFields(x32, second32, bytes[13]));
 
   checkE(x64, false, 24, 15, 3, textio::editE(x64, 24, 15, 3, 1));
   const int d = bytes[12] % 16;
